The mail text tests check result codes and file name characters by example, although both contracts cover ranges. The only negative mail result checked is -1, and a table of names reaches just the bytes written in it. We want the checks to cover several negative results, the results from 0 to 27, and each byte from 1 to 255 in a name, so that a slip at a boundary is caught.

The checks of MailResultText pin three inputs: 4 gives "Disco lleno", 0 gives an empty text and -1 gives the message that the mail service is not available. The header promises more than that: any negative result means that the service is missing, and any other result gets the MAPI text. An implementation that compared with -1 alone would satisfy these three expectations and still answer -2 wrongly, probably with an empty text, which the user would take for success. QuitaIlegal has a similar weakness, because its cases are a table of example names. A table like that exercises the bytes someone thought to write down, while the contract divides the byte values into those that are replaced and those that are kept.

For the negative results I turn the single -1 expectation into a loop over -1, -2, -4, -7, -26 and -1000, all with the same message. The values -4, -7 and -26 are there because their positive counterparts are real MAPI codes. If the sign were ever lost, -4 would come back as "Disco lleno" and fail. Today nothing in these expectations looks at -4, whereas the new loop requires the service message for it. The comment above speaks of -1 only, so it has to be widened along with the loop.

From zero upwards I compare MailResultText with CERRORCODE for each code from 0 to 27, rather than repeating the list of texts. The texts of CERRORCODE have their own expectations, so a second copy would only add another place to maintain. The range deliberately includes 0 and 27, the neighbours of the valid codes, where an off-by-one error would show. The literal expectations for 4 and 0 stay, so the comparison does not stand alone.

For the names I prefer a sweep to more table rows. Each byte from 1 to 255 is set between "a" and "b", and the expected result is "a_b" for the nine listed punctuation characters, for codes below 0x20 and for 0x7F; otherwise it is the name unchanged. For example, byte 0x1F must give "a_b", while a blank, byte 0x20, must leave "a b" as it is. The letters on both sides also show that one byte becomes exactly one underscore and that its neighbours survive. The loop counts in int and converts to char, so the classification of bytes above 0x7F does not depend on whether char is signed. That matters because a signed comparison with 0x20 would treat accented letters as control characters.

I start at 1 because a zero byte is an unlikely part of a document name and makes a failure message awkward to read. All three loops stream the code into the failure message, which is more useful than the name when the byte is not printable. The expectations follow the documented behaviour of the functions, so the library itself needs no change.

@@ -44,10 +44,18 @@
   for (int code : {-1, 0, 27, 1000}) EXPECT_EQ(printing::CERRORCODE(code), "") << code;
   EXPECT_EQ(printing::MailResultText(4), "Disco lleno");
   EXPECT_EQ(printing::MailResultText(0), "");
-  // Here -1 differs from CERRORCODE, which answers it with an empty text: the user is told that
-  // the mail service is not available.
-  EXPECT_EQ(printing::MailResultText(-1),
-            "No se pudo enviar el correo: el servicio de correo no est\xe1 disponible");
+  // A negative result differs from CERRORCODE, which answers it with an empty text: the user is
+  // told that the mail service is not available, whichever negative number it is. -4, -7 and -26
+  // would give a MAPI text, or none, if their sign were lost.
+  for (int code : {-1, -2, -4, -7, -26, -1000}) {
+    EXPECT_EQ(printing::MailResultText(code),
+              "No se pudo enviar el correo: el servicio de correo no est\xe1 disponible")
+        << code;
+  }
+  // From zero up the two agree, on the codes 1 to 26 and on their neighbours 0 and 27.
+  for (int code = 0; code <= 27; ++code) {
+    EXPECT_EQ(printing::MailResultText(code), printing::CERRORCODE(code)) << code;
+  }
 }
 
 // The addresses of the rows SPLITDEST answers, each checked to be {address, "", 1}.
@@ -104,6 +112,19 @@
   for (const auto& c : cases) EXPECT_EQ(printing::QuitaIlegal(c.name), c.clean) << c.name;
 }
 
+// Each byte from 1 to 255, set between two letters that must survive. The blank (0x20) is the
+// first byte kept after the control characters, and the bytes above 0x7F are kept too.
+TEST(MailTextsTest, EachByteOfANameIsKeptOrBecomesOneUnderscore) {
+  const std::string illegal = "/\\?<>:*|\"";
+  for (int code = 1; code <= 255; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7f;
+    const bool replaced = control || illegal.find(byte) != std::string::npos;
+    const std::string name = std::string("a") + byte + "b";
+    EXPECT_EQ(printing::QuitaIlegal(name), replaced ? std::string("a_b") : name) << code;
+  }
+}
+
 // The name is cleaned before joining, so the slash of "Factura 1/2" cannot start a subfolder. A
 // backslash is added unless the folder already ends in one: "C:\Temp\" gets no second one, and
 // "C:" becomes "C:\Recibo.pdf", since without the backslash Windows would take the path as
